Extend the naming tests to cover the file name shown before any image is loaded. In that mode %bpp%, %width% and %height% are meant to stay in the name as written in lower case, while the other placeholders expand as usual. Today the mask table only checks names built with the image values known, so a preview that showed zeros, or that left a date or counter unexpanded, would go unnoticed. Also check that a real output path carries the actual size and depth, and that replacing one image placeholder in a text leaves its neighbour alone.

The mask table in MaskExpansion runs each row through expandMask and compares the result with one expected name. That covers the name of a file whose image values are known. The naming header also declares expandMaskWith, whose imageValues flag decides whether %bpp%, %width% and %height% are expanded or stay as they are. The flag exists for a name shown before any image is loaded. The comment at the top of the test file names expandMask, fiveCharacters, outputPath and expandPlaceholder, but not this variant, and the loop over the table does not call it.

The gap matters because a wrong preview is easy to miss. RunState starts with bpp, outputWidth and outputHeight at 0. If the flag were ignored, a preview of %width%x%height% would probably show zeros, which look like a real but broken size. The opposite mistake is just as quiet: if a preview kept too much, a counter or a date would appear as raw placeholder text. Neither mistake would fail a check that only looks at expandMask.

The table is the natural place to start, because its rows already describe masks and inputs. I give NamingCase an optional fourth member, withoutImage, which defaults to a null pointer. A null pointer means that the preview equals the expected name, so the rows without image placeholders keep their three values and still gain a preview check. A separate table for the preview would repeat masks and inputs, and the two copies could drift apart.

The existing size row shows the difference. With its mask %width%x%height%_%bpp%.%ext% and the input /in/a.tga, the present loop checks only that the name is 320x240_24.jpg. Under the new loop the same row also requires expandMaskWith to give 320x240_24.jpg when imageValues is true, and %width%x%height%_%bpp%.jpg when it is false. The extension is expanded in both modes, because it comes from the conversion type and not from the image.

Letter case needs a row of its own. The header says that the mask is lower-cased before expansion, so a placeholder that stays must appear in lower case, even if the user typed it in capitals. The mask %FILENAME%_%WIDTH%.%ext% with /in/Photo.TGA therefore gives Photo_320.jpg with the values and Photo_%width%.jpg without them. The inserted file name keeps its capital P. Two shorter rows cover an image placeholder in a folder part of the mask and one that occurs twice.

The loop currently builds a NamingContext inside the expandMask call. With three calls per row, I would rather build it once before the loop. This is safe because NamingContext holds the run state by const reference, so an assignment to run.inputPath is visible through ctx on the next call. The time is the same fixed value for each row, as it is now. I extend the comment above the loop to say this, because otherwise a reader might suspect a stale copy.

Table rows only prove what happens to the masks somebody thought of. A second test therefore walks placeholders() and uses each entry as a complete mask with imageValues false. The result must equal the entry exactly when the entry is one of the three image placeholders, and it must differ otherwise. I also count the three, because a renamed or missing entry would otherwise let the loop pass without testing what it claims to test. If a placeholder is added later and stays in the preview, this test fails until its author counts it among the image placeholders.

A third test follows the situation that the flag is meant for. It starts from a RunState with no size or depth set, and it expects Photo_%width%x%height%_%bpp%.jpg. Then it sets 320, 240 and 24 on the same run state and expects the preview to stay the same, while the call with imageValues true gives Photo_320x240_24.jpg. This pins down that the flag decides, and not whether the values happen to be zero. I leave out the name that imageValues true would give for zero values, since the header promises nothing specific about it.

The output path is the counterpart of the preview. A file that is being saved has an image, so its path must contain the numbers. The present checks in OutputPathWithSubfolders end with /out/a.jpg after keepSubfolders is cleared, which says nothing about image values. I set filenameMask to %filename%_%width%x%height%_%bpp%.%ext% and expect /out/a_320x240_24.jpg. With keepSubfolders set again, I expect /out/2019/May/a_320x240_24.jpg. If outputPath were ever switched to the preview form by mistake, both of these checks would fail.

The watermark text test already shows that both spellings of %width% are replaced, and that an unknown placeholder leaves the text as it is. It does not show that a known placeholder leaves a different known one untouched. A selective preview probably relies on exactly that, since skipping a placeholder only works if no other replacement touches it. Two checks cover it: %width%x%height% becomes 320x%height% when %width% is named, and %width%x240 when %height% is named.

The existing expectations stay in force, and none of them becomes looser. The new expected names follow from what the header says about expandMaskWith, outputPath and expandPlaceholder, together with results that the table already fixes. I avoid masks whose result depends on the relative order of the file name and the image placeholders, because I have not confirmed that order. The new tests use the fixed time helper, so the only calls that still depend on the clock are those whose names contain no date.

@@ -1,7 +1,8 @@
 /*
  * Checks file-name generation: expandMask turns a mask and a NamingContext (run state plus a time)
- * into a name, and fiveCharacters formats counters. outputPath joins the folder, the optional
- * subfolder and the name, and expandPlaceholder replaces one placeholder.
+ * into a name, and fiveCharacters formats counters. expandMaskWith can leave the placeholders of
+ * the converted image in place, for a name shown before any image is loaded. outputPath joins the
+ * folder, the optional subfolder and the name, and expandPlaceholder replaces one placeholder.
  */
 #include "engine/naming.h"
 
@@ -27,6 +28,8 @@
     const char* mask;
     const char* input;
     const char* expected;
+    // The name when the image values are not used; null when it equals expected.
+    const char* withoutImage = nullptr;
 };
 
 // An empty mask acts like %filename%.%ext%. Literal text is lower-cased (IMG_ becomes img_). The
@@ -49,7 +52,11 @@
         {"%filename[t]%.%ext%", "/in/q.tga", "Q.jpg"},
         {"%yyyy%-%mm%-%dd%_%hh%%ii%%ss%.%ext%", "/in/a.tga", "2026-03-03_090507.jpg"},
         {"%n%_%rnd%.%ext%", "/in/a.tga", "00001_04711.jpg"},
-        {"%width%x%height%_%bpp%.%ext%", "/in/a.tga", "320x240_24.jpg"},
+        {"%width%x%height%_%bpp%.%ext%", "/in/a.tga", "320x240_24.jpg", "%width%x%height%_%bpp%.jpg"},
+        // An image placeholder that stays is lower-cased with the rest of the mask.
+        {"%FILENAME%_%WIDTH%.%ext%", "/in/Photo.TGA", "Photo_320.jpg", "Photo_%width%.jpg"},
+        {"%bpp%/%filename%", "/in/a.tga", "24/a", "%bpp%/a"},
+        {"%width%_%width%", "/in/a.tga", "320_320", "%width%_%width%"},
         {"IMG_%n%.%ext%", "/in/a.tga", "img_00001.jpg"},
         {"\xC3\x89T\xC3\x89_%filename%", "/in/A.tga", "\xC3\xA9t\xC3\xA9_A"},
         {"%filename%", "/in/my.photo.tga", "my.photo"},
@@ -64,11 +71,50 @@
         {"sub/%filename%", "/in/a.tga", "sub/a"},
     };
     // One RunState is reused, so only inputPath changes between cases, and every case gets the
-    // same time.
+    // same time. ctx refers to run, so it sees each new inputPath.
+    const NamingContext ctx{run, at(2026, 3, 3, 9, 5, 7)};
     for (const NamingCase& c : cases) {
         run.inputPath = c.input;
-        EXPECT_EQ(expandMask(c.mask, {run, at(2026, 3, 3, 9, 5, 7)}), c.expected) << c.mask << " " << c.input;
+        const char* withoutImage = c.withoutImage ? c.withoutImage : c.expected;
+        EXPECT_EQ(expandMask(c.mask, ctx), c.expected) << c.mask << " " << c.input;
+        EXPECT_EQ(expandMaskWith(c.mask, ctx, true), c.expected) << c.mask << " " << c.input;
+        EXPECT_EQ(expandMaskWith(c.mask, ctx, false), withoutImage) << c.mask << " " << c.input;
     }
+}
+
+// Each placeholder is a mask of its own here. Without the image values, exactly the three that are
+// read from the converted image come back unchanged.
+TEST(Naming, OnlyImagePlaceholdersStay) {
+    RunState run;
+    run.conversionType = "jpg";
+    run.inputPath = "/in/Photo.TGA";
+    const NamingContext ctx{run, at(2026, 3, 3, 9, 5, 7)};
+    int imagePlaceholders = 0;
+    for (const std::string_view placeholder : placeholders()) {
+        const bool fromImage =
+            placeholder == "%bpp%" || placeholder == "%width%" || placeholder == "%height%";
+        const std::string name = expandMaskWith(placeholder, ctx, false);
+        EXPECT_EQ(name == placeholder, fromImage) << placeholder << " gives " << name;
+        if (fromImage)
+            ++imagePlaceholders;
+    }
+    EXPECT_EQ(imagePlaceholders, 3);
+}
+
+TEST(Naming, NameBeforeImageIsLoaded) {
+    RunState run;
+    run.conversionType = "jpg";
+    run.inputPath = "/in/Photo.TGA";
+    const NamingContext ctx{run, at(2026, 3, 3, 9, 5, 7)};
+    const char* mask = "%filename%_%width%x%height%_%bpp%.%ext%";
+    // Size and depth are still 0, and the name shows the placeholders instead.
+    EXPECT_EQ(expandMaskWith(mask, ctx, false), "Photo_%width%x%height%_%bpp%.jpg");
+    // Known values alone do not change that name: the flag decides.
+    run.outputWidth = 320;
+    run.outputHeight = 240;
+    run.bpp = 24;
+    EXPECT_EQ(expandMaskWith(mask, ctx, false), "Photo_%width%x%height%_%bpp%.jpg");
+    EXPECT_EQ(expandMaskWith(mask, ctx, true), "Photo_320x240_24.jpg");
 }
 
 TEST(Naming, FiveCharacters) {
@@ -94,6 +140,14 @@
     // it, so the name lands directly in /out/.
     s.keepSubfolders = 0;
     EXPECT_EQ(outputPath(s, {run, localTimeNow()}), "/out/a.jpg");
+    // A file being saved has an image, so its path carries the size and depth.
+    run.outputWidth = 320;
+    run.outputHeight = 240;
+    run.bpp = 24;
+    s.filenameMask = "%filename%_%width%x%height%_%bpp%.%ext%";
+    EXPECT_EQ(outputPath(s, {run, localTimeNow()}), "/out/a_320x240_24.jpg");
+    s.keepSubfolders = 1;
+    EXPECT_EQ(outputPath(s, {run, localTimeNow()}), "/out/2019/May/a_320x240_24.jpg");
 }
 
 TEST(Naming, ExpandPlaceholderForWatermarkText) {
@@ -105,6 +159,9 @@
     // leaves the text untouched.
     EXPECT_EQ(expandPlaceholder("%WIDTH%x%width%", "%width%", ctx), "320x320");
     EXPECT_EQ(expandPlaceholder("size %width%", "%nosuch%", ctx), "size %width%");
+    // Another placeholder next to the named one stays in the text.
+    EXPECT_EQ(expandPlaceholder("%width%x%height%", "%width%", ctx), "320x%height%");
+    EXPECT_EQ(expandPlaceholder("%width%x%height%", "%height%", ctx), "%width%x240");
     EXPECT_EQ(placeholders().size(), 18u);
 }
 
